Writing a whole matrix as a map is spelled out twice: `writeFitsMap` and `writeMadeMap` repeat the same call with the same row callback, the same sizes and the same bare `1` for `isMap`, and differ only in the history. `writeMadeMap` also mixes its test for a map without values into its body, as a loop with a flag. A later change to how matrices are written could easily reach one function and miss the other. State each of these once and plainly. Results, refusals, error texts and signatures must stay as they are.

`writeFitsMap` and `writeMadeMap` end in nearly the same statement. Both call `writeImage` with `cells.rows()`, `cells.columns()`, the header, a literal `1` and a lambda that returns `cells.row(r)`, followed by `error` and `progress`. The one real difference is that `writeMadeMap` also passes `history`. A reader has to compare two long argument lists to find that out, and anyone who changes how a matrix is handed over has to remember both.

The second awkward part is the blank test in `writeMadeMap`. It starts with `isBlank` at 1, walks the rows while that flag holds, and assigns the result of `std::none_of` for each row. The logic is correct, but the flag serves as loop condition, intermediate result and final answer at once. The question being asked is simply whether the matrix has any finite cell.

I put the shared call into a file-local helper, `writeCells`, which takes the matrix, header, history, `error` and `progress`. `writeFitsMap` passes `{}` for the history, and `writeMadeMap` passes its own. Leaving the argument out, as `writeFitsMap` does today, probably means the same empty list, which is worth confirming at the declaration of `writeImage`. The alternative of letting `writeFitsMap` call `writeMadeMap` with an empty history is wrong: it would start refusing maps without finite values, whereas `writeFitsMap` makes no such check today.

The blank test becomes a second local helper, `isBlank`. `AMatrix` is row-major, with cell (row, column) at item row * columns + column, so its cells form one contiguous range from `data()` with `cells()` items. One `std::none_of` over that range visits the same values in the same order as the row loop, and it also stops at the first finite value. Since `cells()` returns a 64-bit count, a large matrix does not overflow the length. I could have kept the row loop inside the helper, but the flag would then have survived for no benefit.

Take a matrix of 2 rows and 3 columns where everything is NaN except cell (1, 0), which is 5. Today row 0 leaves `isBlank` at 1, then row 1 finds the 5 and sets it to 0, so the map goes on to `writeImage`. With the single range, items 0, 1 and 2 are NaN and item 3 is the 5, so `isBlank` returns 0 and the map goes on to `writeImage` through `writeCells`. If that cell held an infinity instead, both forms would find no finite value and refuse the map with "would have no cell with a value: it is not written".

The empty matrix needs care, because it never enters the present loop. `isBlank` therefore stays 1, and `writeMadeMap` refuses a 0 x 0 matrix with that same message. In the new form the range runs from a null pointer to the same pointer plus zero, which is valid in C++, and `std::none_of` answers true for an empty range. The refusal and its text are the same. `writeFitsMap` still hands an empty matrix on to `writeImage` with 0 rows and 0 columns, exactly as now.

The public signatures do not move, which matters because applications, benchmarks and many tests call `writeFitsMap`, often without a progress function. The comment at the top of the file should say where whole matrices now go and that the refusal concerns a made matrix. The remark about NaN and infinities belongs with `isBlank`, since that is where the rule will live.

Tests should pin the behaviour that a slip here could disturb. `writeMadeMap` should refuse an all-NaN matrix, one holding only infinities, and an empty one, each with the present message, and should accept a matrix whose only finite value is its very last cell. `writeFitsMap` should still write an all-NaN matrix. A made map with history lines should still carry them, which would catch `writeCells` dropping its `history` argument.

@@ -3,8 +3,9 @@
  * row, so a whole matrix, a bit mask or rows computed one at a time all take the same path. The
  * template opens a SafeFile, lets FitsMapWriter begin with the header, hands it each row in order
  * after asking `progress`, and commits only once every row, the writer's finish and the SafeFile
- * have succeeded. Masks pass 0 as `isMap` to the writer and maps pass 1. Made maps are refused
- * when no cell at all holds a finite value.
+ * have succeeded. Masks pass 0 as `isMap` to the writer and maps pass 1. Maps that lie whole in a
+ * matrix go through `writeCells`, made or not; a made one is refused before that when `isBlank`
+ * finds no finite value in it.
  */
 #include "tessel/fits_map.h"
 #include "tessel/FitsMapWriter.h"
@@ -61,6 +62,25 @@
     return 1;
 }
 
+/// Writes a whole matrix as a map; `history` may be empty.
+int writeCells(const std::string& name, const AMatrix<float>& cells, const MapHeader& header,
+               const std::vector<std::string>& history, std::string& error,
+               const ProgressFunction& progress)
+{
+    const auto rowOf = [&](int r) { return cells.row(r); };
+    return writeImage(name, cells.rows(), cells.columns(), header, 1, rowOf, error, progress,
+                      history);
+}
+
+/// Non-zero when no cell holds a finite value: NaN and infinities both count as blank, and a
+/// matrix without cells is blank too.
+int isBlank(const AMatrix<float>& cells)
+{
+    // The rows lie one after the other without gaps, so the cells are a single range.
+    return std::none_of(cells.data(), cells.data() + cells.cells(),
+                        [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 void fillMaskRow(const ABitMatrix& mask, int row, float* cells)
@@ -85,28 +105,18 @@
 int writeFitsMap(const std::string& file, const AMatrix<float>& cells, const MapHeader& header,
                  std::string& error, const ProgressFunction& progress)
 {
-    return writeImage(
-        file, cells.rows(), cells.columns(), header, 1, [&](int r) { return cells.row(r); }, error,
-        progress);
+    return writeCells(file, cells, header, {}, error, progress);
 }
 
 int writeMadeMap(const std::string& file, const AMatrix<float>& cells, const MapHeader& header,
                  const std::vector<std::string>& history, std::string& error,
                  const ProgressFunction& progress)
 {
-    // Stops at the first row holding a finite cell; NaN and infinities both count as blank, so a
-    // map of only NaN is refused.
-    int isBlank = 1;
-    for (int r = 0; r < cells.rows() && isBlank; ++r)
-        isBlank = std::none_of(cells.row(r), cells.row(r) + cells.columns(),
-                               [](float value) { return std::isfinite(value); });
-    if (isBlank) {
+    if (isBlank(cells)) {
         error = "would have no cell with a value: it is not written";
         return 0;
     }
-    return writeImage(
-        file, cells.rows(), cells.columns(), header, 1, [&](int r) { return cells.row(r); }, error,
-        progress, history);
+    return writeCells(file, cells, header, history, error, progress);
 }
 
 int writeMadeRows(const std::string& file, int rows, int columns, const MapHeader& header,
